The navigation tests hardly exercise a query sorted on the client. In the row view check, the position and the voucher code are the same number, so confusing the display order with the order in which the rows arrived would pass unnoticed. Please extend the tests to cover a client-sorted query: its moves, a detail query under it, row views (also one inside another), and the notice viewers get when the order changes. Also cover an order that mixes a descending and an ascending column, and clearing the order on an open query. Program behaviour must not change.

The tests around client order answer two questions today: what the whole listing looks like for a given index, and where the current row lands after one reordering. That is a thin check of a sorted query. Users of a sorted query step through it, hang a detail query on it and draw it in a grid, and each of those uses depends on translating a display position into the right stored row.

The weakness is clearest at the end of the present row view test. It expects `nota` to be 1 and `RecNo` to be 1. The fixture numbers the vouchers 1 to 5, so when the rows come by code, the position, the code and the order of arrival all agree. A mistake that used the arrival order in place of the display order would give the same numbers, and the test would still pass.

`TDataSet` keeps the rows as they arrived, a separate display order over them, and a display index for the row a view is drawing. Those are exactly the quantities that can be confused. A test only tells them apart when the display order is a real permutation of the arrival order, so I want the new cases to start from such a query.

The fixture data already supplies a good permutation. A statement ordered by `codigonota` and sorted on the client by `nomecliente` gives codes 5, 2, 4, 3, 1. The null name comes first, the two equal names keep the statement's order, and then come BEATRIZ and CARLOS. Only the second position still matches its code, so I avoid resting a check on that position alone.

Four of the new tests need this same query, so I put it in a fixture helper, `OpenByName`, next to `Listing`. Its comment states the resulting order of codes, because every expected number in those tests follows from it. Repeating the two field declarations and the index in each test would hide the one thing that matters. Changing the rows that `SetUp` inserts is the other option, but the existing expectations depend on them.

The test for moves opens the sorted query and expects position 1 with code 5. `MoveBy(2)` must reach position 3 with code 4, and `Next` must then show code 3. `Last` must show code 1 at position 5 with `Eof` true, and `Prior` must return to code 3. If the moves followed the arrival order, the first row would show 1 and the last row 5, so both ends expose the mistake. `SetRecNo(3)` and `First` complete the set.

I keep the `MoveBy` call inside the range and ignore its return value. The declaration does not say what that value means, and a test should not fix a meaning that I only guess. The position after an in-range move is not in doubt.

The table of index cases has `nomecliente DESC` and `nomecliente;codigonota`, but no order that combines the two forms. I add `nomecliente DESC;codigonota`. The statement returns the codes falling, so it delivers 4 before 2. The new case must give 2 before 4, between BEATRIZ and the null row. If the descending flag leaked to the second column, or if the second column were ignored, 4 would stay before 2 and the case would fail.

The reordering test stops once BEATRIZ is in fourth place. I continue it on the same open query. Under `nomecliente DESC` only CARLOS precedes that row, so `RecNo` must be 2. Clearing the index must then put it back in third place, and the full listing must again run from code 1 to code 5. This checks that an open query can really leave a client order, which differs from opening one that never had an index. The listing comes last because it moves the query.

For the detail query I give voucher 2 two items and voucher 3 one item. With the sorted master on its first row, voucher 5, the detail must be empty. `SetRecNo(4)` on the master selects voucher 3, so the detail must hold the single BLUSA row. Read in arrival order, the fourth row would be voucher 4, which has no items, so the detail would be empty and the test would fail.

The same test then re-sorts the master by `codigonota`. The master must still stand on voucher 3, now at position 3, and the detail must still show BLUSA. A `Prior` from there must reach voucher 2 with its two items, whereas in name order the previous row was voucher 4. I do not check whether the detail is queried again for the re-sort, since the same master value may reasonably be served without another statement.

The viewer check is deliberately small. `DataSource.h` describes `DataSetChange` as the event for a data set that is opened, closed, re-read or re-ordered. So a subscriber must hear at least one such event when `SetIndexFieldNames` changes the order of an open query. I count only that kind and accept more than one, because the contract does not promise an exact number. A grid that heard only a scroll would probably keep drawing its old rows.

The row view test draws every position from 1 to `RecordCount` while the query stands on its last row, and expects 5, 2, 4, 3, 1. An arrival-order lookup would collect 1, 2, 3, 4, 5. It then opens a view on row 1 inside a view on row 4. When the inner view ends, the field must read code 3, the outer view's row, and not code 1, which is the current row. Once both are gone, the field reads 1 and `RecNo` is still 5, so no view has moved the query.

All of this stays within the test file, and no existing check is removed or loosened. The expected values come from the fixture rows, the ordering rules the existing cases already state, and the documented contracts of the data set and the data source. The reordering test does its extra work after its current assertions, so those still run under the same conditions. The remaining assumption is that mixed index columns are parsed one by one, which the separate descending flag kept for each sort column strongly suggests.

@@ -17,6 +17,16 @@
     void SetUp() override {
         db.exec("INSERT INTO vales (codigonota, nomecliente, credito) VALUES "
                 "(1, 'CARLOS', 10), (2, 'ANA', 20), (3, 'BEATRIZ', 30), (4, 'ANA', 40), (5, NULL, 50)");
+    }
+    // An open query on every voucher, sorted by name on the client. The codes then come as 5, 2, 4,
+    // 3, 1: the null name is first, and the equal names keep the statement's order.
+    std::unique_ptr<TMyQuery> OpenByName() {
+        auto q = Query("SELECT * FROM vales ORDER BY codigonota");
+        q->AddField<TFloatField>("codigonota");
+        q->AddField<TStringField>("nomecliente", 50);
+        q->SetIndexFieldNames("nomecliente");
+        q->Open();
+        return q;
     }
     // The rows in display order, as "note:name".
     static QStringList Listing(TMyQuery& q) {
@@ -82,6 +92,8 @@
         {"nomecliente", {"5:", "4:ANA", "2:ANA", "3:BEATRIZ", "1:CARLOS"}},
         {"nomecliente DESC", {"1:CARLOS", "3:BEATRIZ", "4:ANA", "2:ANA", "5:"}},
         {"nomecliente;codigonota", {"5:", "2:ANA", "4:ANA", "3:BEATRIZ", "1:CARLOS"}},
+        // DESC holds for its own column only, so the equal names come by rising code.
+        {"nomecliente DESC;codigonota", {"1:CARLOS", "3:BEATRIZ", "2:ANA", "4:ANA", "5:"}},
         {"credito", {"1:CARLOS", "2:ANA", "3:BEATRIZ", "4:ANA", "5:"}},
         {"", {"5:", "4:ANA", "3:BEATRIZ", "2:ANA", "1:CARLOS"}},
     };
@@ -109,6 +121,40 @@
     // In name order the null name and the two equal names come first, so the third code's row is
     // now fourth.
     EXPECT_EQ(q->RecNo(), 4);
+    q->SetIndexFieldNames("nomecliente DESC");
+    EXPECT_EQ(q->FieldByName("nomecliente")->AsString(), "BEATRIZ");
+    EXPECT_EQ(q->RecNo(), 2);
+    // Clearing the index brings back the statement's order.
+    q->SetIndexFieldNames(QString());
+    EXPECT_EQ(q->FieldByName("nomecliente")->AsString(), "BEATRIZ");
+    EXPECT_EQ(q->RecNo(), 3);
+    const QStringList expected = {"1:CARLOS", "2:ANA", "3:BEATRIZ", "4:ANA", "5:"};
+    EXPECT_EQ(Listing(*q), expected);
+}
+
+TEST_F(NavigationTest, MovesFollowTheClientOrder) {
+    auto q = OpenByName();
+    auto* nota = q->FieldByName("codigonota");
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(nota->AsInteger(), 5);
+    EXPECT_TRUE(q->Bof());
+    q->MoveBy(2);
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(nota->AsInteger(), 4);
+    q->Next();
+    EXPECT_EQ(nota->AsInteger(), 3);
+    q->Last();
+    // The last row by name is the first one that the statement returned.
+    EXPECT_EQ(q->RecNo(), 5);
+    EXPECT_EQ(nota->AsInteger(), 1);
+    EXPECT_TRUE(q->Eof());
+    q->Prior();
+    EXPECT_EQ(nota->AsInteger(), 3);
+    q->SetRecNo(3);
+    EXPECT_EQ(nota->AsInteger(), 4);
+    q->First();
+    EXPECT_EQ(nota->AsInteger(), 5);
+    EXPECT_TRUE(q->Bof());
 }
 
 TEST_F(NavigationTest, DetailFollowsTheMasterRow) {
@@ -146,6 +192,31 @@
     EXPECT_TRUE(detail->IsEmpty());
 }
 
+TEST_F(NavigationTest, DetailFollowsAMasterInClientOrder) {
+    db.exec("INSERT INTO itensvales (Codigonota, Produto) VALUES (2, 'CALCA'), (2, 'MEIA'), (3, 'BLUSA')");
+    auto master = OpenByName();
+    TMyDataSource ds(master.get());
+    auto detail = Query("Select * from Itensvales", "Detail");
+    auto* produto = detail->AddField<TStringField>("Produto", 100);
+    detail->SetMasterSource(&ds);
+    detail->MasterFields = "codigonota";
+    detail->DetailFields = "Codigonota";
+    detail->Open();
+    EXPECT_TRUE(detail->IsEmpty()); // the master stands on voucher 5
+    master->SetRecNo(4);
+    // The fourth row by name is voucher 3, which has one item; voucher 4 has none.
+    ASSERT_EQ(detail->RecordCount(), 1);
+    EXPECT_EQ(produto->AsString(), "BLUSA");
+    // The new order puts voucher 3 in third place, and its item stays.
+    master->SetIndexFieldNames("codigonota");
+    EXPECT_EQ(master->RecNo(), 3);
+    ASSERT_EQ(detail->RecordCount(), 1);
+    EXPECT_EQ(produto->AsString(), "BLUSA");
+    // The row before it is now voucher 2; by name it was voucher 4.
+    master->Prior();
+    EXPECT_EQ(detail->RecordCount(), 2);
+}
+
 TEST_F(NavigationTest, ViewersAreToldWhatChanged) {
     auto q = Query("SELECT * FROM vales");
     q->AddField<TFloatField>("codigonota");
@@ -162,6 +233,16 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(NavigationTest, ViewersAreToldOfANewOrder) {
+    auto q = OpenByName();
+    TMyDataSource ds(q.get());
+    int changes = 0;
+    ds.Subscribe([&](TDataEvent e) { changes += e == TDataEvent::DataSetChange ? 1 : 0; });
+    // The current row stays, but the rows around it may differ, so a scroll alone is not enough.
+    q->SetIndexFieldNames("nomecliente DESC");
+    EXPECT_GE(changes, 1);
+}
+
 TEST_F(NavigationTest, ARowViewShowsAnotherRowWithoutMoving) {
     auto q = Query("SELECT * FROM vales ORDER BY codigonota");
     auto* nota = q->AddField<TFloatField>("codigonota");
@@ -176,4 +257,29 @@
     EXPECT_EQ(q->RecNo(), 1);
 }
 
+TEST_F(NavigationTest, ARowViewCountsInTheClientOrder) {
+    auto q = OpenByName();
+    auto* nota = q->FieldByName("codigonota");
+    q->Last();
+    // Every row is drawn in display order while the query stands on the last one.
+    std::vector<std::int64_t> drawn;
+    for (int recNo = 1; recNo <= q->RecordCount(); ++recNo) {
+        TDataSet::RowView view(*q, recNo);
+        drawn.push_back(nota->AsInteger());
+    }
+    const std::vector<std::int64_t> expected = {5, 2, 4, 3, 1};
+    EXPECT_EQ(drawn, expected);
+    {
+        TDataSet::RowView outer(*q, 4);
+        {
+            TDataSet::RowView inner(*q, 1);
+            EXPECT_EQ(nota->AsInteger(), 5);
+        }
+        // The inner view gives back the outer view's row, not the current row.
+        EXPECT_EQ(nota->AsInteger(), 3);
+    }
+    EXPECT_EQ(nota->AsInteger(), 1);
+    EXPECT_EQ(q->RecNo(), 5);
+}
+
 } // namespace
